When posting a NIP prefix throws although the row has already been written, TFormPrefixNIP stays open as if nothing was saved, and saving again cannot succeed. In that case the dialog should close as accepted. A post that leaves the row in edit must keep the dialog open.

In Zapisz, zapisano becomes true only when nip.post() returns normally. DataSet has an afterPost event, and a rule running there can throw. By that point the row is probably written and the dataset back in browse state, so the exception does not mean that the prefix was lost. Zapisz still returns false, done returns early, and the user is left in a dialog whose work is already finished.

Take an insert with the prefix "123" whose afterPost handler throws. Under the present lines zapisano stays false and the dialog remains open with the focus on DBEditPrefix. A second save probably finds "123" in the table and refuses it as a duplicate of the row just stored, and only cancelling gets the user out. Under the new lines nip.editing() is false when the exception arrives, so zapisano becomes true and done goes on to Tforma_bazowa::done with Accepted. If post() throws before writing, for example from beforePost, nip.editing() should still be true. Then zapisano is false and the dialog stays open, as it does today.

I catch around post() alone and rethrow, so the failure still reaches whatever handles it now and the user should still see its message. Testing nip.editing() after the whole guarded block would be simpler, but it would also count a failure before post() on a dataset that is not editing as a save. Setting zapisano before post() would be wrong too, because a write that really failed would close the dialog and lose the typed text. The catch takes every exception type, since a silent refusal from an afterPost rule leaves the dataset in the same state.

The comment in done speaks of a save that fails, which is no longer precise, so it has to describe the new condition. A test should make afterPost throw and expect an accepted dialog with the row stored once. It should then make beforePost throw and expect the dialog open with nip still editing. I still have to check that post() leaves the edit state before it runs afterPost.

@@ -74,7 +74,15 @@
         }
         db::DataSet& nip = *Modul_bazy->ADSNip;
         nip.fieldByName(QStringLiteral("Prefix")).setAsString(prefiks);
-        nip.post();
+        try {
+            nip.post();
+        } catch (...) {
+            // A rule that runs after the write (afterPost) can fail too. The dataset has then left
+            // the edit and the row is stored: saving again would only find the prefix taken. The
+            // failure is still passed on, but the save counts as done.
+            zapisano = !nip.editing();
+            throw;
+        }
         zapisano = true;
     });
     if (!zapisano) ui_->DBEditPrefix->setFocus();
@@ -82,8 +90,9 @@
 }
 
 void TFormPrefixNIP::done(int r) {
-    // An accept whose save fails returns early, so the dialog stays open with focus on the prefix
-    // editor.
+    // An accept that is refused, or whose post leaves the row in edit, returns early, so the dialog
+    // stays open with focus on the prefix editor. A failure after the row is stored closes it as
+    // accepted.
     if (r == QDialog::Accepted && !Zapisz()) return;
     db::DataSet& nip = *Modul_bazy->ADSNip;
     if (r != QDialog::Accepted && nip.editing()) Bezpiecznie([&] { nip.cancel(); });
